Sign-in gets in the way of the rest of the app. If the user cancels while the code is still being requested, that request keeps running, and its answer still shows the code, opens the sheet and sends the page to the browser. While a code waits for approval, ending or cancelling the sign-in clears the busy text of whatever other action is running, so a second action can start beside it. Signing out also leaves a waiting code alive, and approving it later signs the account back in. Cancelling should stop either step, other actions should keep their busy text, and signing out should end a waiting sign-in.

The sign-in consists of two commands. signIn starts the first through session_.perform, and waitForApproval starts the second through session_.run and keeps its child in finishing_. The difference matters because perform returns only a bool. While the first command runs, finishing_ is null and cancelSignIn has nothing to terminate. It can only set cancelled_, clear the busy text and close a sheet that has not opened yet.

The start callback then never looks at cancelled_. It checks the attempt number and outcome.succeeded, and on success it calls setSignIn, makes kSignInSheet the active sheet, passes the address to openAddress and calls waitForApproval. Only there, after the second child has started, does the present code notice the cancel and terminate that child. The user has asked for the sign-in to go away and gets a sheet and a browser page instead.

Take attempt_ at 3 and a signIn that becomes attempt 4. The user cancels before the answer, so cancelled_ is true and attempt_ is still 4. The answer then carries the code ABCD-1234. Under the present lines 4 equals 4 and the command succeeded, so code_ becomes ABCD-1234, the sheet opens, the page is handed over, and a wait starts only to be terminated. The sheet goes away again once that child has ended.

The second problem is who owns the busy text. The start callback clears it before the wait, and rightly so, because approval can take minutes and the user should be able to work meanwhile. But endSignIn and cancelSignIn both call session_.setBusy({}) unconditionally. By then the text may belong to some other action, and it is also the guard that keeps two actions from overlapping.

Suppose a code waits and the user starts an action that shows "Syncing…". If the wait ends now, endSignIn sets the busy text to empty although the other command is still running. session_.idle() then answers true, and the next perform is accepted beside the first. With the new lines the wait ends without touching the session's text, so it still reads "Syncing…" and the guard holds until that action finishes.

The third problem follows from the same freedom. signOut goes through perform, and nothing stops it while a code waits, because the session is idle then. The logout runs, but the second command keeps waiting. If the code is approved afterwards, that command succeeds and the account is signed in again, which is the opposite of the last thing the user asked for.

For the first problem I could add a cancelled_ check to the start callback and leave perform in place. That would hide the sheet, but the request would still run to its end after a cancel. It would also leave a trap in the session: perform clears the busy text once its callback has run. If the user cancels and signs in again at once, the first command's end would clear the text of the second sign-in. So I want the first command to run the way the second does, through session_.run, with its child kept.

That needs the busy guard around run. A small file-local helper, runAction, sets the busy text, runs the command and returns the child. The class declaration can stay as it is, because finishing_ can hold the child of whichever command is running. The name fits the second command better than the first, so the comment at the top of the file should say what it holds. When run returns null because there is no program, the helper ends the busy text itself, since a cancel would have no child from which to conclude that the text is the sign-in's own.

The guard that perform applied now has to stand in signIn, so it returns early when session_.idle() is false. That comes before the number is taken, which keeps the present rule: a dropped attempt leaves attempt_ at 3 and the answers of attempt 3 still count. Once past the guard, attempt_ and cancelled_ are set before the command starts. Storing the number first means that an answer is recognised however early it comes, and the leftover cancel is dropped at the same point.

In the callback, finishing_ is cleared first, because the first child is done and the wait has not begun. Then cancelled_ is checked, ahead of outcome.succeeded. Termination normally gives a failed outcome, but the command may have finished just before the signal, and a code that arrives this way must not be shown. signInEnded suits both cases, because it shows no error for a cancelled sign-in and still goes through endSignIn, so the drive refresh is kept. For the example above, attempt 4 now ends with code_ empty, no sheet and no page.

Only an answer that was not cancelled reaches session_.endAction(). The busy text is therefore cleared slightly earlier than today, before the code is set or an error is shown. Both still happen within the same callback, so I do not expect a user to notice. After the sheet and the page have been opened there is a second check of cancelled_, because showing them runs other code that could cancel synchronously. This replaces the check in waitForApproval, and a wait nobody wants is no longer started merely to be terminated.

cancelSignIn needs to know whether the busy text is its own. An empty code_ together with a child in finishing_ means exactly that the first command is running, so I record this before either is cleared. In every other state the text is left alone, including a cancel that arrives when no sign-in is under way. The child is terminated as before, which now covers both commands, and the user can start a new sign-in straight after the cancel.

signOut cancels a waiting sign-in first, but only when the session is idle. If another action is running, perform drops the sign-out, and giving up the user's code for a sign-out that does not happen would be wrong. The order also matters for the busy text: the terminated wait reports its end while the logout is probably still running, and endSignIn no longer clears the text at that point. An approval that completes just before the termination is still followed by the logout command, though the two notices may then appear in either order.

Tests should pin down a cancel during the first command: the child ends, no address is opened, signInCode stays empty, no sheet is shown, and an immediate second signIn is accepted and keeps its busy text when the first child ends. Another should set a busy text while a code waits and check that it survives both cancelSignIn and the end of the wait. For signOut, one case should check that the wait is terminated and the logout runs, and another that a busy session leaves the code in place.

@@ -1,9 +1,11 @@
 /*
  * Runs a device sign-in as two program calls, one that gets a code and one that waits until it is
  * approved in the browser, and also signs out. A good first answer shows the code, opens the sheet
- * and the page, then starts the wait. A failed start and either end of the wait go through
- * endSignIn, which clears the shared state and refreshes the drive. Each answer carries its
- * attempt number and is dropped once a newer sign-in has started.
+ * and the page, then starts the wait. finishing_ holds the child of whichever call runs, so a
+ * cancel stops either. A failed or cancelled start and either end of the wait go through endSignIn,
+ * which clears the shared state and refreshes the drive. The busy text is the sign-in's own only
+ * during the first call; while a code waits it belongs to the other actions. Each answer carries
+ * its attempt number and is dropped once a newer sign-in has started.
  */
 #include "model/account/account_model.hpp"
 
@@ -19,6 +21,19 @@
 
 const QString kSignInSheet = QStringLiteral("signIn");
 
+// Runs a command behind a busy text, like CommandSession::perform, but hands its child back so that
+// the caller can stop it. The caller has checked that the session is idle, and ends the busy text
+// when the command ends. Without a program there is no child to stop, so the text ends here.
+QProcess* runAction(CommandSession& session, const QString& busyText, const QStringList& arguments, QObject* context,
+                    bridge::CommandRunner::Done done) {
+  session.setBusy(busyText);
+  QProcess* child = session.run(arguments, context, std::move(done));
+  if (child == nullptr) {
+    session.endAction();
+  }
+  return child;
+}
+
 }  // namespace
 
 AccountModel::AccountModel(CommandSession& session, SheetRouter& sheets, DriveModel& drive,
@@ -31,15 +46,31 @@
   if (!code_.isEmpty() || finishing_) {
     return;
   }
-  // The number is stored only once the command has started. With attempt_ at 3 this try is 4; if
-  // perform returns false, attempt_ stays 3 and the answers of that attempt still count.
-  const quint64 attempt = attempt_ + 1;
-  const bool started = session_.perform(
+  // The session runs one action at a time. A sign-in dropped for that takes no number: with attempt_
+  // at 3 it stays 3, and the answers of that attempt still count.
+  if (!session_.idle()) {
+    return;
+  }
+  // The number is stored before the command starts, so that its answer counts however early it comes.
+  // A cancel left over from the sign-in before is dropped too; it would otherwise end this one.
+  const quint64 attempt = ++attempt_;
+  cancelled_ = false;
+  finishing_ = runAction(
+      session_,
       QStringLiteral("Contacting Quenlatch…"), {QStringLiteral("account"), QStringLiteral("start")}, this,
       [this, attempt](const bridge::CommandOutcome& outcome) {
         if (attempt != attempt_) {
           return;
         }
+        // The first call is over, so there is no child to stop until the wait starts.
+        finishing_.clear();
+        // A cancel has already cleared the busy text, and another action may show its own by now. A
+        // code that arrives in spite of the cancel is not shown.
+        if (cancelled_) {
+          signInEnded(attempt, outcome.error);
+          return;
+        }
+        session_.endAction();
         if (!outcome.succeeded) {
           signInEnded(attempt, outcome.error);
           return;
@@ -50,17 +81,16 @@
           return;
         }
         setSignIn(QString::fromStdString(start->user_code), QString::fromStdString(start->verification_uri));
-        session_.setBusy({});
         sheets_.setActiveSheet(kSignInSheet);
         openAddress(address_);
+        // Showing the sheet or the page can itself have cancelled the sign-in. No wait is started
+        // then, and the device code is handed to no child.
+        if (cancelled_) {
+          signInEnded(attempt, {});
+          return;
+        }
         waitForApproval(attempt, QByteArray::fromStdString(start->device_code), start->interval, start->expires_in);
       });
-  // A cancel left over from the sign-in before is dropped here; it would otherwise silence this
-  // one's errors and terminate its wait at once.
-  if (started) {
-    attempt_ = attempt;
-    cancelled_ = false;
-  }
 }
 
 void AccountModel::waitForApproval(quint64 attempt, const QByteArray& deviceCode, qint64 interval, qint64 expiresIn) {
@@ -81,13 +111,6 @@
         endSignIn();
       },
       deviceCode + '\n');
-  // The user may cancel while the start command runs, when finishing_ is still null and
-  // cancelSignIn has no process to stop. The wait is then ended here and not kept in finishing_,
-  // which would block the next signIn.
-  if (cancelled_ && process != nullptr) {
-    process->terminate();
-    return;
-  }
   finishing_ = process;
 }
 
@@ -102,8 +125,9 @@
   endSignIn();
 }
 
+// Leaves the busy text alone: the start's answer or a cancel has cleared the sign-in's own, and
+// what shows by now is another action's.
 void AccountModel::endSignIn() {
-  session_.setBusy({});
   setSignIn({}, {});
   finishing_.clear();
   // Closed once no code waits: the sheet's dismissal cancels a waiting sign-in, not one that ended.
@@ -112,17 +136,27 @@
 }
 
 void AccountModel::cancelSignIn() {
+  // A child without a code means that the first call runs and the busy text is its own. At any other
+  // time the text belongs to another action and stays.
+  const bool contacting = code_.isEmpty() && finishing_;
   cancelled_ = true;
   if (finishing_) {
     finishing_->terminate();
   }
   finishing_.clear();
   setSignIn({}, {});
-  session_.setBusy({});
+  if (contacting) {
+    session_.endAction();
+  }
   sheets_.closeSheet(kSignInSheet);
 }
 
 void AccountModel::signOut() {
+  // A code that still waits could be approved after the sign-out and sign the account in again, so
+  // its wait ends first. While another action runs, perform drops the sign-out and the code stays.
+  if (session_.idle() && !code_.isEmpty()) {
+    cancelSignIn();
+  }
   session_.perform(QStringLiteral("Signing out…"), {QStringLiteral("account"), QStringLiteral("logout")},
                    QStringLiteral("Signed out"));
 }
